A statistic is described in scattered pieces. Its field names are glued together from text fragments, although the stock layout already holds those names. The field holding the date of the latest movement is chosen separately by number, and the copy into qd.zrb and the reading of the editor's rows each gather their own dates, date field and names. If one piece changes and another does not, a statistic filters on one field and shows another, or the editor's rows differ from the file. Describe each kind once, based on the stock layout, and have both scans follow that description. Names, their order, results and failures stay as they are.

A statistic is defined by three things: the days it covers, the date field that must fall on those days, and the seven fields it shows. Today these come from three functions that know nothing of each other. `periodOf` gives the days, `dateFieldOf` gives a field number from the `Stock` enumerators, and `fields` gives names that it assembles from string fragments. They agree only because somebody wrote them to agree.

The weakest part is `fields`. It picks 出库 or 进库 for the movement, picks an empty prefix, 本月 or 本年 for the period, and concatenates these with 数量, 金额 and 日期. The results have to equal names in the stock layout exactly, because records are copied by name. The layout already states those names, so this code is a second spelling of them. If a name in the layout changed, the concatenation would go on producing the old one, and the mistake would only show when a copy runs.

The date appears twice in different forms. `dateFieldOf` selects `Stock::IssueDate` or `Stock::ReceiptDate` by number, while the last entry of `fields` spells the name of that same field. Nothing ties the two together. A slip in either one would give a result filtered on one date and showing the other, which looks plausible to a user and is therefore hard to notice.

The second half of the problem is in the scans. `writeReading` calls `periodOf`, `dateFieldOf` and `fields` to build the arguments of `copyDaysToScratch`, and it does so in two separate calls, one with a row callback and one without. `readRows` builds the same arguments again for `forEachRowInDays`. `RecordFile` promises matching rows only when both calls get the same arguments, so this equality is what the whole scheme of `writeWithRows` rests on, and at present it is maintained by hand in three places.

I want one table that says where the stock layout keeps each statistic. `columnsOf` returns the quantity, amount and date fields for a `Kind`, indexed by movement and then by period. Six rows cover every combination, and each row can be checked against the `Stock` enumerators at a glance. The entries are of type `Stock::FieldNo`, so a bare number cannot slip into the table. `fields` then takes the four fixed fields and these three, and looks each name up in `Stock::layout()`.

Fields are numbered from 1 while the layout is a `QList`, so the lookup uses `field - 1`. That is the one place where an off-by-one error could enter, and it would shift every name at once, so any comparison with literal names would catch it. The table also depends on the order of the enumerators, `Issue` before `Receipt` and `Day`, `Month`, `Year`. A comment says so, because reordering the enums would silently pick the wrong row.

Take the kind {Receipt, Year} with a `now` on 9 December 2026. The present `fields` takes 进库 as the movement and 本年 as the prefix, which gives 本年进库数量, 本年进库金额 and 进库日期 after the four fixed names. `dateFieldOf` gives `Stock::ReceiptDate`, and the days run from 1 January to 31 December 2026. With the table, the row holds `YearReceiptQuantity`, `YearReceiptAmount` and `ReceiptDate`, which are fields 22, 23 and 13. The layout gives the same three names for them, and the filter uses the very field 13 whose name is shown.

The kind {Issue, Day} is worth following too, because its prefix is empty today. The present code yields 出库数量, 出库金额 and 出库日期. The table's first row holds `IssueQuantity`, `IssueAmount` and `IssueDate`, fields 7, 8 and 9, and these carry exactly those names. The absence of a prefix is no longer a special case, since the day's totals are simply other fields of the record.

For the scans I gather the date field, the days and the names into a `Selection`, built by `selectionOf` from the kind and `now`. One function copies a selection into qd.zrb, one reads its rows on a connection of its own, and `writeReading` does both in a single scan. None of them sees the `Kind` any more, so none can derive something different from it. The public `write` and `readRows` become one line each and keep their signatures.

`writeWithRows` builds the selection once, before it decides between one thread and two. In the two-thread case, the reader thread and the write then share a single constant object instead of each deriving its own. The lambda captures it by reference, which is safe because `reader.join()` comes before the function returns on its normal path. It also means that the names are looked up before the second thread starts, so the two threads do not both go to the layout for them.

I considered a smaller remedy, which is to keep the concatenation and obtain the date field by searching the layout for the last name in `fields`. That would tie the date number to its name, but the names would still be spelled twice, and a misspelling would turn into a field number of 0. Starting from numbers and deriving the names goes in the safe direction, because the compiler checks the enumerators.

Several details of the present behaviour have to survive. `writeReading` reads the rows only when the record count is not above `copyReadsRowsUpTo`, so a stock file of exactly 300000 records still hands over its rows and one of 300001 does not. A failed copy still resets `rows`. The reading still opens the stock file before it replaces `rows`, so a failed open leaves the caller's rows untouched. Since `writeReading` now always receives rows to fill, its parameter becomes a reference, and the null check goes away because plain `write` calls the simple copy directly.

The callers need no change. The statistics command and the benchmark call `writeWithRows` with the same arguments as before, and the tests also use `fields`, `caption`, `resultPath` and `readRows`, all of which keep their form. The comparison of `StockFile::signature` after the join stays as it is, because a shared selection says nothing about another program committing to the stock file meanwhile.

Tests should pin the names as literals for all six kinds, and not compare them with the layout, since that would only repeat the lookup. The existing expectations already do this for the receipts of a day and of a year, and the month and the issues deserve the same. A record issued today but received in an earlier year, and another the other way round, would show that the filter follows the right date. Finally, the rows from `writeWithRows` should equal those read back from qd.zrb, once with one reader thread and once with two.

@@ -27,16 +27,39 @@
     return caption(kind) + u' ' + period;
 }
 
+namespace {
+
+// Where the stock layout keeps a statistic: the period's totals, and the date
+// of the latest movement, which decides the records it takes.
+struct Columns
+{
+    Stock::FieldNo quantity, amount, date;
+};
+
+Columns columnsOf(const Kind &kind)
+{
+    // By movement, then by period, in the order of their enumerators.
+    static constexpr Columns columns[][3] = {
+        {{Stock::IssueQuantity, Stock::IssueAmount, Stock::IssueDate},
+            {Stock::MonthIssueQuantity, Stock::MonthIssueAmount, Stock::IssueDate},
+            {Stock::YearIssueQuantity, Stock::YearIssueAmount, Stock::IssueDate}},
+        {{Stock::ReceiptQuantity, Stock::ReceiptAmount, Stock::ReceiptDate},
+            {Stock::MonthReceiptQuantity, Stock::MonthReceiptAmount, Stock::ReceiptDate},
+            {Stock::YearReceiptQuantity, Stock::YearReceiptAmount, Stock::ReceiptDate}},
+    };
+    return columns[int(kind.movement)][int(kind.period)];
+}
+
+} // namespace
+
 QStringList fields(const Kind &kind)
 {
-    const QString movement
-        = kind.movement == Movement::Issue ? QStringLiteral("出库") : QStringLiteral("进库");
-    const QString prefix = kind.period == Period::Day ? QString()
-        : kind.period == Period::Month                ? QStringLiteral("本月")
-                                                      : QStringLiteral("本年");
-    return {QStringLiteral("品名"), QStringLiteral("规格型号"), QStringLiteral("单位"),
-        QStringLiteral("单价"), prefix + movement + QStringLiteral("数量"),
-        prefix + movement + QStringLiteral("金额"), movement + QStringLiteral("日期")};
+    const Columns columns = columnsOf(kind);
+    QStringList names;
+    for (const Stock::FieldNo field : {Stock::Name, Stock::Spec, Stock::Unit, Stock::UnitPrice,
+             columns.quantity, columns.amount, columns.date})
+        names.append(Stock::layout().at(field - 1).name); // fields count from 1
+    return names;
 }
 
 QString resultPath(const QString &programDir)
@@ -66,9 +89,18 @@
     return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
 }
 
-int dateFieldOf(const Kind &kind)
+// What the copy and the editor's rows both take from the stock file: the
+// fields `names` of the records whose `dateField` falls on one of the `days`.
+struct Selection
 {
-    return kind.movement == Movement::Issue ? Stock::IssueDate : Stock::ReceiptDate;
+    Stock::FieldNo dateField;
+    Days days;
+    QStringList names;
+};
+
+Selection selectionOf(const Kind &kind, const QDateTime &now)
+{
+    return {columnsOf(kind).date, periodOf(kind, now), fields(kind)};
 }
 
 // Appends to `rows`, making room for the texts once the first rows tell how
@@ -91,21 +123,36 @@
 // it, costs more in fresh memory than reading qd.zrb back does.
 constexpr int copyReadsRowsUpTo = 300000;
 
-// write(), handing `rows` (when given) the rows it copies as it copies them;
+// Copies the selection into qd.zrb.
+Status writeSelection(RecordFile &stock, const QString &programDir, const Selection &what)
+{
+    return stock.copyDaysToScratch(
+        resultPath(programDir), what.dateField, what.days.first, what.days.last, what.names);
+}
+
+// Reads the rows of the selection on a connection of its own.
+Status readSelection(const QString &programDir, const Selection &what, TextRows &rows)
+{
+    RecordFile reader;
+    if (Status s = reader.open(programDir + u'/' + Stock::fileName(), Stock::alias()); !s)
+        return s;
+    rows = TextRows(int(what.names.size()));
+    return reader.forEachRowInDays(what.dateField, what.days.first, what.days.last, what.names,
+        appendingTo(rows, reader.recordCount()));
+}
+
+// writeSelection(), handing `rows` the rows it copies as it copies them;
 // `rows` stays empty when the file is too long for that.
-Status writeReading(RecordFile &stock, const QString &programDir, const Kind &kind,
-    const QDateTime &now, std::optional<TextRows> *rows)
+Status writeReading(RecordFile &stock, const QString &programDir, const Selection &what,
+    std::optional<TextRows> &rows)
 {
-    const Days days = periodOf(kind, now);
-    const QString path = resultPath(programDir);
-    if (!rows || stock.recordCount() > copyReadsRowsUpTo)
-        return stock.copyDaysToScratch(
-            path, dateFieldOf(kind), days.first, days.last, fields(kind));
-    TextRows &read = rows->emplace(int(fields(kind).size()));
-    Status written = stock.copyDaysToScratch(path, dateFieldOf(kind), days.first, days.last,
-        fields(kind), appendingTo(read, stock.recordCount()));
+    if (stock.recordCount() > copyReadsRowsUpTo)
+        return writeSelection(stock, programDir, what);
+    TextRows &read = rows.emplace(int(what.names.size()));
+    Status written = stock.copyDaysToScratch(resultPath(programDir), what.dateField,
+        what.days.first, what.days.last, what.names, appendingTo(read, stock.recordCount()));
     if (!written)
-        rows->reset();
+        rows.reset();
     return written;
 }
 
@@ -113,34 +160,28 @@
 
 Status write(RecordFile &stock, const QString &programDir, const Kind &kind, const QDateTime &now)
 {
-    return writeReading(stock, programDir, kind, now, nullptr);
+    return writeSelection(stock, programDir, selectionOf(kind, now));
 }
 
 Status readRows(const QString &programDir, const Kind &kind, const QDateTime &now, TextRows &rows)
 {
-    RecordFile reader;
-    if (Status s = reader.open(programDir + u'/' + Stock::fileName(), Stock::alias()); !s)
-        return s;
-    const Days days = periodOf(kind, now);
-    const QStringList names = fields(kind);
-    rows = TextRows(int(names.size()));
-    return reader.forEachRowInDays(
-        dateFieldOf(kind), days.first, days.last, names, appendingTo(rows, reader.recordCount()));
+    return readSelection(programDir, selectionOf(kind, now), rows);
 }
 
 Status writeWithRows(RecordFile &stock, const QString &programDir, const Kind &kind,
     const QDateTime &now, std::optional<TextRows> &rows)
 {
     rows.reset();
+    const Selection what = selectionOf(kind, now);
     // With one thread the copy's own scan reads the rows: a second scan beside
     // it would only take turns with it.
     if (readerThreads() < 2)
-        return writeReading(stock, programDir, kind, now, &rows);
+        return writeReading(stock, programDir, what, rows);
     const StockFile::Signature before = StockFile::signature(programDir);
     TextRows read;
     Status readStatus = Status::success();
-    std::thread reader([&] { readStatus = readRows(programDir, kind, now, read); });
-    const Status written = write(stock, programDir, kind, now);
+    std::thread reader([&] { readStatus = readSelection(programDir, what, read); });
+    const Status written = writeSelection(stock, programDir, what);
     reader.join();
     // Both read the stock file as it was before, unless another program
     // committed to it meanwhile: then the rows may not be the file's.
